A set-user-ID run is meant to start the same way whoever called it, but part of what the caller hands down still gets through. Half of the kernel's resource limits keep the caller's values. So do the scheduling policy, nice value, I/O priority and set of allowed CPUs. A blocked signal that is already pending can end the run as soon as signals are unblocked. All of these should start from fixed values too, so that the account tools behave alike for every caller. Hosts that refuse some of these changes, such as restricted containers, must keep working.

The opening comment of this file promises that what the caller chooses is replaced by a fixed value before anything is read or run as root. I compare that promise with what a process actually keeps across execve, and three groups are left over: some resource limits, the scheduling attributes, and signals that are pending while blocked. None of them changes what the program computes, but each can change how long a run takes or whether it gets to the end.

The limits are the plainest case. kToolLimits has eight rows: FSIZE, CPU, DATA, AS, NPROC, STACK, NOFILE and CORE. Linux has sixteen limits, so MEMLOCK, SIGPENDING, MSGQUEUE, RTTIME, RSS, LOCKS, NICE and RTPRIO pass through as the caller set them. RLIMIT_SIGPENDING is a good example of why that matters: with a soft value of 0, a tool that creates a POSIX timer gets an error that it never sees when started from an ordinary shell.

Scheduling is not handled in SetToolResourceLimits, which only walks that table. If a maintenance script starts the program under `nice -n 19`, with an idle I/O class or pinned to one CPU, the tools inherit all of it. On a busy host an account tool could then sit for a long time in the middle of its work, probably while it holds the locks on the account files, and other runs would wait for it.

The third group is in ResetSignals. It gives each signal its default action and then sets an empty mask. Setting SIG_DFL drops a pending signal only when the default action is to ignore it. A pending SIGALRM or SIGUSR1 therefore survives the loop and is delivered by sigprocmask with its default action, which terminates the process.

That last case defeats the purpose of ClearIntervalTimers. The dispatcher calls it just before ResetSignals, and it disarms the timers, but a timer that has already expired while SIGALRM was blocked has left its signal behind. The comment on kIntervalTimers shows that a caller's SIGALRM has mattered before, so I want this remaining path closed as well.

For the limits I extend the table instead of adding a second mechanism, because SetLimit already does what is needed. The difficulty is the root_exempt flag. It means that the kernel does not apply the limit to root, and it selects the fallback that raises the soft value to the existing hard one. The new rows need the same fallback for a different reason: a container without CAP_SYS_RESOURCE often has a finite hard MEMLOCK, and throwing kErrorNoRoot there would break a run that works today.

So I replace the flag with WhenHardStays, whose values Fail and RaiseSoft say what happens instead of why. NPROC keeps its fallback, and the other seven existing rows keep failing as they do now. NICE and RTPRIO get 0 for both values, which is the kernel's default. Lowering a limit needs no privilege, so those two rows can be marked Fail without creating a new way to refuse a run.

To keep the table from falling behind again, I add a static_assert that its size equals RLIM_NLIMITS. It counts rows only, so it would not notice a duplicated row that hides a missing one, but it does catch the likely case of a C library that knows a new limit. std::size needs the iterator header.

For scheduling I write ResetScheduling and call it from SetToolResourceLimits. A new public step would need a declaration and a call in other files, and the nice value and CPU set belong with the limits anyway. It sets SCHED_OTHER, nice 0, and I/O class none at level 0, which makes the I/O priority follow the nice value. The C library has no wrapper for ioprio_set, so that one goes through syscall with two named constants. UseEveryProcessor asks for every CPU in a cpu_set_t, and the kernel narrows that to what the process's cpuset allows.

I ignore the results of these calls on purpose. Taking back a higher nice value or SCHED_IDLE can need CAP_SYS_NICE, and a restricted container may not grant it. Only speed depends on the outcome, so refusing the whole run would be worse than running slowly. ResetScheduling goes before the limit loop because the loop sets RLIMIT_NICE to 0, and an inherited RLIMIT_NICE may be the only thing that permits the nice value to come down in such a container.

For pending signals I considered draining them with sigtimedwait, but that needs a loop and still leaves a gap before the unblock. POSIX gives a simpler rule: setting a signal to SIG_IGN discards a pending instance, blocked or not. ResetSignals therefore sets each signal to SIG_IGN and then straight to SIG_DFL. SIGKILL and SIGSTOP are still skipped, and the two signals the C library keeps for itself still just return an error.

Take a caller at nice 10 with SIGPENDING at soft 0 and hard 63304. Today the tools start at nice 10 with those same two numbers. With the new lines and full root privileges they start at nice 0 with both values unlimited. In a container without CAP_SYS_RESOURCE and CAP_SYS_NICE, the first setrlimit fails, the fallback makes the soft value 63304, and the nice value stays at 10 unless RLIMIT_NICE permits 0. For the other case, take a caller that blocks SIGALRM, raises it and then executes the program: today the process dies inside ResetSignals, and afterwards it continues.

Two consequences deserve to be known. An administrator who deliberately runs the web server at a raised nice value or on chosen CPUs will see set-user-ID runs leave that setting, although a cpuset still holds. A SIGTERM that was sent while blocked, before start-up reached ResetSignals, is dropped along with the rest. Both follow from the rule that the caller's state does not carry over. A CPU numbered 1024 or above is outside cpu_set_t, so a very large machine offers the run its first 1024 CPUs, which is plenty here.

A test should fork a child, give it a nice value, a single-CPU mask and lowered soft limits, call SetToolResourceLimits, and read everything back, expecting nice 0 only where the privilege exists. A second child should block and raise SIGALRM, call ResetSignals, and exit normally with SIGALRM at its default action and an empty mask. It remains to be checked whether the declaration of SetToolResourceLimits carries a comment that ought to mention scheduling.

@@ -1,6 +1,7 @@
 // Start-up of a set-user-ID run. Whoever starts the program chooses what the
 // process inherits: environment, working directory, descriptors, groups,
-// umask, resource limits, interval timers, signal dispositions and mask.
+// umask, resource limits, scheduling (policy, nice value, I/O priority,
+// CPUs), interval timers, pending signals, signal dispositions and mask.
 // Before anything is read or run as root, each of them is replaced by a
 // fixed value, so that no library root calls reads the caller's variables
 // and the account tools start the same way whoever called (a caller's
@@ -8,9 +9,11 @@
 // files).
 #include <fcntl.h>
 #include <grp.h>
+#include <sched.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,32 +38,52 @@
 constexpr mode_t kToolUmask = S_IWGRP | S_IWOTH;  // 022
 constexpr rlim_t kStackSoftLimit = rlim_t{8} * 1024 * 1024;
 constexpr rlim_t kOpenFilesLimit = 1024;
+constexpr int kDefaultNice = 0;
+// ioprio_set has no wrapper in the C library, nor have its constants.
+constexpr int kIoPriorityOfProcess = 1;  // IOPRIO_WHO_PROCESS
+constexpr int kIoPriorityFromNice = 0;   // IOPRIO_CLASS_NONE, level 0
 // They survive execve: a caller's SIGALRM once killed a batch between a
 // change and its record.
 constexpr int kIntervalTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
 // All a set-user-ID run keeps of an environment, as NAME=value.
 constexpr std::string_view kSetuidEnvironment[] = {kFixedPath, "LDAPNOINIT=1"};
 
+// What to do where root may not raise a limit's hard value (a container
+// without CAP_SYS_RESOURCE).
+enum class WhenHardStays {
+  Fail,       // the limit could cut a tool off: the run does not start
+  RaiseSoft,  // the soft value goes up to the hard one instead
+};
+
 struct Limit {
   int resource;
   rlim_t soft;
   rlim_t hard;
-  // The kernel does not apply this limit to root's own processes: where
-  // root may not raise its hard value (a container without
-  // CAP_SYS_RESOURCE), the soft value goes up to the hard one instead.
-  bool root_exempt;
+  WhenHardStays when_hard_stays;
 };
 
 const Limit kToolLimits[] = {
-    {RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY, false},
-    {RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY, false},
-    {RLIMIT_DATA, RLIM_INFINITY, RLIM_INFINITY, false},
-    {RLIMIT_AS, RLIM_INFINITY, RLIM_INFINITY, false},
-    {RLIMIT_NPROC, RLIM_INFINITY, RLIM_INFINITY, true},
-    {RLIMIT_STACK, kStackSoftLimit, RLIM_INFINITY, false},
-    {RLIMIT_NOFILE, kOpenFilesLimit, kOpenFilesLimit, false},
-    {RLIMIT_CORE, 0, 0, false},
+    {RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::Fail},
+    {RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::Fail},
+    {RLIMIT_DATA, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::Fail},
+    {RLIMIT_AS, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::Fail},
+    {RLIMIT_STACK, kStackSoftLimit, RLIM_INFINITY, WhenHardStays::Fail},
+    {RLIMIT_NOFILE, kOpenFilesLimit, kOpenFilesLimit, WhenHardStays::Fail},
+    {RLIMIT_CORE, 0, 0, WhenHardStays::Fail},
+    {RLIMIT_NICE, 0, 0, WhenHardStays::Fail},
+    {RLIMIT_RTPRIO, 0, 0, WhenHardStays::Fail},
+    // The kernel does not apply this one to root's own processes.
+    {RLIMIT_NPROC, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::RaiseSoft},
+    // The tools do their work under any usual hard value of these.
+    {RLIMIT_MEMLOCK, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::RaiseSoft},
+    {RLIMIT_SIGPENDING, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::RaiseSoft},
+    {RLIMIT_MSGQUEUE, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::RaiseSoft},
+    {RLIMIT_RTTIME, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::RaiseSoft},
+    {RLIMIT_RSS, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::RaiseSoft},
+    {RLIMIT_LOCKS, RLIM_INFINITY, RLIM_INFINITY, WhenHardStays::RaiseSoft},
 };
+static_assert(std::size(kToolLimits) == RLIM_NLIMITS,
+              "every resource limit needs a row in kToolLimits");
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -67,7 +91,8 @@
   const rlimit wanted{limit.soft, limit.hard};
   if (setrlimit(limit.resource, &wanted) == 0) return true;
   rlimit current{};
-  if (!limit.root_exempt || getrlimit(limit.resource, &current) != 0) return false;
+  if (limit.when_hard_stays == WhenHardStays::Fail) return false;
+  if (getrlimit(limit.resource, &current) != 0) return false;
   current.rlim_cur = current.rlim_max;
   return setrlimit(limit.resource, &current) == 0;
 }
@@ -83,6 +108,26 @@
   return slash == 0 ? "/" : program.substr(0, slash);
 }
 
+// Asks for every CPU; the kernel leaves out those the cpuset does not allow.
+void UseEveryProcessor() {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &processors);
+  sched_setaffinity(0, sizeof processors, &processors);
+}
+
+// The scheduling of a process for which nobody asked anything special. Only
+// speed depends on it, and a container without CAP_SYS_NICE may refuse to
+// take back a higher nice value or SCHED_IDLE: the run then goes on with
+// what it has.
+void ResetScheduling() {
+  const sched_param no_priority{};
+  sched_setscheduler(0, SCHED_OTHER, &no_priority);
+  setpriority(PRIO_PROCESS, 0, kDefaultNice);
+  syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoPriorityFromNice);
+  UseEveryProcessor();
+}
+
 }  // namespace
 
 bool StartedSetuid() { return getuid() != geteuid(); }
@@ -124,6 +169,9 @@
 void SetToolUmask() { umask(kToolUmask); }
 
 void SetToolResourceLimits() {
+  // Before RLIMIT_NICE goes to 0: without CAP_SYS_NICE the inherited value
+  // may be what allows nice 0.
+  ResetScheduling();
   for (const Limit& limit : kToolLimits) {
     if (!SetLimit(limit)) throw ErrorCode{kErrorNoRoot};
   }
@@ -141,12 +189,19 @@
 }
 
 void ResetSignals() {
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  sigemptyset(&ignore_action.sa_mask);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) {
+    if (signal == SIGKILL || signal == SIGSTOP) continue;
+    // Ignoring a signal drops one that is pending; the default action alone
+    // would leave a blocked SIGALRM to end the run once it is unblocked.
     // The C library keeps two real-time signals for itself and refuses them.
-    if (signal != SIGKILL && signal != SIGSTOP) sigaction(signal, &default_action, nullptr);
+    sigaction(signal, &ignore_action, nullptr);
+    sigaction(signal, &default_action, nullptr);
   }
   sigset_t none;
   sigemptyset(&none);
